A downloading web picture is held in memory until its reply ends, and only then is it written to a temporary file and its type checked. A page with many large pictures therefore costs the sum of their sizes in memory, and a long download that is no picture runs to its end before it is thrown away. Successful answers should go to disk as they arrive, and one whose first bytes show no known picture type should be stopped early. File names, the size limit and the order of results stay, and rejected or unfinished downloads leave no file behind.

At present all the saving happens in reply_finished. When a reply ends without an error, the code calls readAll, writes the whole array through a QSaveFile, commits it, asks get_image_type about the result and renames the file with the type as its suffix. Until that moment nothing reads from the reply, so each body collects inside its QNetworkReply. The class downloads the images of one pasted page all at once and allows each of them 20 MiB, so the buffers of a picture-heavy page add up.

The second cost is that the type check comes last. The helper get_image_type decides from the first bytes of a file, yet the code asks it only when the last byte is in. Take an address that answers with 12 MiB of video. Under the present lines all 12 MiB are received, held, written to disk, found to have no type and removed. The entry is empty, as it should be, but the answer was already settled by the first few bytes.

Both problems have the same cure, which is to handle readyRead. I give each reply a file, move the received bytes into it on each signal, and ask for the type once enough bytes are there. The limit in kMaxBytes still has to hold for the bytes that are really stored, so store_received compares the file position plus the new chunk with it before writing. A body of exactly kMaxBytes passes and one byte more fails, just as the present comparison with data.size() has it.

The type check must not run too early. The first chunk can be very small, and a PNG of which only three bytes have arrived would look like no picture. I set kSniffBytes to 1024, which is far more than the signatures of gif, jpg, png, bmp or riff need, and check when the position crosses that mark. With chunks of 400 bytes the position goes 400, 800, 1200, and the check runs once, on the third chunk. In the video example the download stops as soon as the file holds 1024 bytes or more. A PNG of 300 bytes never reaches the mark, so its type is asked only at the end, as today.

I considered sniffing the bytes in memory before any file exists, but get_image_type takes a path, and a second signature table here could drift away from the first. I also considered keeping QSaveFile. It writes under a provisional name until commit, so the path I would hand to get_image_type does not exist while the download runs. Its atomic replacement also brings little here, because the target is a fresh GUID name that nobody knows until the result is reported. A plain QFile that I flush before the check is enough.

The file has to be reachable from reply_finished, whose only argument is the reply. Making the file a child of the reply solves that with findChild, and no further bookkeeping beside m_index is needed. The file gets its name only when store_received first runs, because get_temp_file notifies the user when there is no temporary folder, and a reply that fails before it delivers anything should not trigger that. An empty name is refused explicitly, since no path may be built on it.

Writing early brings a new obligation. Today nothing is on disk before the reply has ended, so destroying the fetch halfway leaves nothing behind. With partial files that would no longer be true by itself. PartFile therefore removes its file in its destructor. It is owned by the reply and the reply by the manager, so the removal also happens when the whole fetch goes away. When keep_picture has renamed a file successfully, it clears the file name, and the destructor then leaves the picture alone.

In reply_finished I delete the file object directly instead of leaving it to deleteLater on the reply. The last reply emits finished in the same call, and a caller that looks into the temporary folder at that point should not find rejected files that are still waiting for the event loop. The present code removes them before the signal, and I want to keep that.

That deletion makes the order inside take_received matter. abort() emits finished at once, so reply_finished runs and deletes the file while take_received is still on the stack. The abort must be its last statement. The function also begins by returning when the reply is no longer running. This protects against a late readyRead using a deleted file, and it means that abort() really sets an error whenever storing fails, so a truncated body cannot be taken for a complete one.

Redirects and error answers need some care. Their bodies are not the picture, and a short HTML page sent with a redirect must not lead to an abort before the new address has been tried. I therefore store early only when the status is between 200 and 299. Any other body stays in the reply as it does now. If such a reply ends without an error, store_received in reply_finished picks up the data and the type decides, which is the present result. An error answer is dropped there without being stored.

For callers, the list keeps its order, the names keep the form of the temporary name plus a dot and the type, and a failed entry is still empty. What they can notice is that finished may arrive sooner, when the slowest reply turns out to be no picture. Partial files also appear in the temporary folder while downloads run. The loss of the sync to disk that QSaveFile probably does on commit does not matter for temporary files.

Tests should use a local server. One sends a PNG in small pieces, the first of only a few bytes, and expects a file with identical content ending in .png. Another sends 2 KiB of text, keeps the connection open and expects an empty entry well before the timeout. A body one byte over kMaxBytes without a declared length must give an empty entry. After cancel(), and after destroying the object in the middle of a download, the temporary folder must hold no partial file.

@@ -4,6 +4,9 @@
  * or its download fails. m_index remembers which entry each running reply fills, and m_open counts
  * the replies still out; the last one to end emits finished. Call start() again only after that,
  * as it replaces the list older replies write into.
+ *
+ * A successful answer goes to its file while it arrives, so large pictures don't pile up in memory,
+ * and is aborted as soon as its first bytes turn out to be no picture.
  */
 #include "editor/wm_web_image_fetch.h"
 
@@ -14,7 +17,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,70 @@
 {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+// With this many bytes in a file its type can be told; a shorter download is judged at its end.
+constexpr qint64 kSniffBytes = 1024;
+
+// The file one reply is written into, a child of that reply. It is removed from the disk with its
+// object, also when the fetch is destroyed midway, unless keep_picture() has cleared its name.
+class PartFile : public QFile
+{
+public:
+    explicit PartFile(QObject *parent) : QFile(parent) {}
+    ~PartFile() override
+    {
+        if (!fileName().isEmpty())
+            remove();
+    }
+};
+
+// Moves what the reply holds into the file, which is named and opened on the first call. False
+// when there is no file to write, the writing fails or the file would grow over the limit.
+bool store_received(QNetworkReply *reply, QFile *file)
+{
+    if (!file->isOpen()) {
+        const QString temp = wm_FilePathUtils::shared_filepath()->get_temp_file();
+        if (temp.isEmpty())
+            return false;
+        file->setFileName(temp);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+    }
+    const QByteArray data = reply->readAll();
+    return file->pos() + data.size() <= wm_WebImageFetch::kMaxBytes && file->write(data) == data.size();
+}
+
+// Stores the bytes of a running download and aborts it once it can't become a picture file. The
+// body of a redirect or an error is no picture yet, or none at all, and stays in the reply.
+void take_received(QNetworkReply *reply, QFile *file)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!reply->isRunning() || status < 200 || status > 299)
+        return;
+    const qint64 before = file->pos();
+    bool good = store_received(reply, file);
+    if (good && before < kSniffBytes && file->pos() >= kSniffBytes)
+        good = file->flush() && !wm_ImageUtils::get_image_type(file->fileName()).isEmpty();
+    // abort() runs reply_finished(), which deletes the file: don't touch it after this.
+    if (!good)
+        reply->abort();
+}
+
+// The type is asked of the saved file, not of the address or the server's header. It becomes the
+// suffix: for "png", a file "a" is renamed "a.png". The new name, or "" when the file is no picture
+// or can't be completed.
+QString keep_picture(QFile *file)
+{
+    if (!file->flush())
+        return QString();
+    file->close();
+    const QString type = wm_ImageUtils::get_image_type(file->fileName());
+    const QString named = file->fileName() + QLatin1Char('.') + type;
+    if (type.isEmpty() || !file->rename(named))
+        return QString();
+    file->setFileName(QString());
+    return named;
 }
 } // namespace
 
@@ -48,6 +114,7 @@
             if (reply->isRunning())
                 reply->abort();
         });
+        QFile *file = new PartFile(reply);
         m_index.insert(reply, i);
         ++m_open;
         // Under the user-verified policy a redirect waits for redirectAllowed, so each new address
@@ -58,6 +125,7 @@
             else
                 reply->abort();
         });
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, file] { take_received(reply, file); });
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this, reply](qint64 received, qint64) { check_size(reply, received); });
         // A declared length over the limit stops the download early. A missing header reads as 0
@@ -93,25 +161,13 @@
 {
     const qsizetype i = m_index.take(reply);
     reply->deleteLater();
-    // Aborted replies end up here too, but with an error set: they skip the saving and still count
-    // down m_open.
-    if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray data = reply->readAll();
-        const QString temp = wm_FilePathUtils::shared_filepath()->get_temp_file();
-        QSaveFile file(temp);
-        if (data.size() <= kMaxBytes && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
-            file.commit()) {
-            // The type is asked of the saved file, not of the address or the server's header. It
-            // becomes the suffix: for "png", a file "a" is renamed "a.png". Without a type or a
-            // successful rename the file is removed.
-            const QString type = wm_ImageUtils::get_image_type(temp);
-            const QString named = temp + QLatin1Char('.') + type;
-            if (!type.isEmpty() && QFile::rename(temp, named))
-                m_files[i] = named;
-            else
-                QFile::remove(temp);
-        }
-    }
+    QFile *file = reply->findChild<QFile *>();
+    // Aborted replies end up here too, but with an error set: their file is dropped and they still
+    // count down m_open.
+    if (reply->error() == QNetworkReply::NoError && store_received(reply, file))
+        m_files[i] = keep_picture(file);
+    // Not left to the reply's own deletion: a rejected file is gone before finished is emitted.
+    delete file;
     if (--m_open == 0)
         Q_EMIT finished(m_files);
 }
